The contact code states the same facts about a touching pair more than once. Which sides may touch at all is written out separately for collision objects and for colliders. The lookup of a body's object is spelled out once per side, and so is the view of a contact from each receiver. A change to one copy can silently miss the other, and then the broadphase filter and the collider check disagree, or the two receivers get inconsistent reports. Each of these facts should be stated once, with the reported contacts, their values and their order exactly as today.

The pairing rule exists twice. `wants_objects` fills two `Side` values and refuses a shared body or a shared object, then accepts the pair if either side is a trigger or simulated. `wants_colliders` asks the same questions directly of two `Collider` references, with `sim_a` and `sim_b` standing in for the `simulated` flag. Nothing ties the two versions together, although `PairFilter` relies on the first and the second decides whether two colliders may form a pair.

The two copies agree today, so this is not a bug fix. The risk lies in the next change to the rule: if only `wants_objects` became stricter, pairs would vanish before anything looked at their colliders, and if only it became looser, the extra pairs would be thrown away later. `Side` already carries the four facts the rule needs, so the natural home for the rule is a function over two `Side` values, which I call `may_touch`.

For `wants_colliders` to use it, a `Side` has to be built from a collider. The `kKindCollider` case of `side_of` already does that inline, so I turn it into a small overload that takes the collider and the `simulated` flag. The flag has to be a parameter, because it depends on `child_index_`, which is private to `Collider`, and a free function in the anonymous namespace has no access to it. `wants_colliders` is a member of `PhysicsWorld::Impl` and does have access, so it keeps computing `sim_a` and `sim_b` and passes them in. The standalone case keeps passing false.

One check in `wants_colliders` disappears without a replacement: `&a == &b`. A collider compared with itself has the same game object on both sides, so the object comparison in `may_touch` already returns false. The two `children_.empty()` checks stay in `wants_objects`, because they concern a body that has no colliders yet, and that question makes no sense once there are two actual colliders. They now run before the body and object comparisons instead of after them, which makes no difference because every one of these tests only reads state and returns false.

Take a static solid crate and a static solid floor on different objects without bodies. Today both functions reach their last line with four false flags and return false, and `may_touch` returns false from the same expression. If the crate is a child shape of a dynamic body, `sim_a` is true, so `wants_colliders` returns true before and after. If both colliders belong to that one body, the shared body check returns false in both versions.

In `add_pair`, the blocks that fill `body_a` and `body_b` are the same code with `x` and `y` exchanged. Each stores the object of the attached body only when it differs from the collider's own object. A helper, `body_object`, returns that handle, or an empty one when there is no body or the body sits on the same object. A default `ObjectRef` is what the fields already hold when the condition fails, so assigning it unconditionally leaves the pair the same.

Delivery has the same kind of mirroring. The `deliver` lambda takes five parameters, and the two calls list them by hand: the second exchanges the objects and their bodies, negates the normal and reverses the velocity subtraction. Forgetting any one of these would give one receiver a wrong report. I prefer to express the mirror image of a pair as `flipped`, so that `deliver` takes a single pair and always treats `a` as the receiver. The cost is one copy of a small struct per event, which is negligible next to calling handlers. I leave the pointer swap at the top of `add_pair` alone, since it orders the colliders before any field is filled and is already short.

With `velocity_a` (0, 0, 0), `velocity_b` (0, 0, 5) and normal (0, 0, 1), the first receiver gets that normal and a relative velocity of (0, 0, -5). The second gets normal (0, 0, -1) and (0, 0, 5). After `flipped`, `velocity_a` is (0, 0, 5), `velocity_b` is zero and the normal is negated, so the same subtraction yields the same numbers.

The early `continue` when either object is gone is also redundant. On its first pass `deliver` resolves the receiver and the other object and returns if either is null, and the second call does the same with the roles exchanged. A pair with a destroyed object therefore still ends silently. The checks have to stay inside the loop, because a handler may destroy something between one call and the next, and I move the remark about that there.

Tests should pin down that a collision reaches both objects with opposite normals and opposite relative velocities, and that a collider on a child object also reports to its body's object, after its own. They should also cover two colliders of one body producing no events, and an enter handler that destroys the other object stopping the remaining deliveries of that pair. All of these should pass both before and after the change.

@@ -22,11 +22,14 @@
     bool simulated = false;
 };
 
+Side side_of(const Collider& c, bool simulated) {
+    return {c.attached_rigidbody(), &c.game_object(), c.is_trigger(), simulated};
+}
+
 bool side_of(const btCollisionObject* co, Side& s) {
     switch (co->getUserIndex()) {
         case kKindCollider: {
-            auto* c = static_cast<const Collider*>(co->getUserPointer());
-            s = {c->attached_rigidbody(), &c->game_object(), c->is_trigger(), false};
+            s = side_of(*static_cast<const Collider*>(co->getUserPointer()), false);
             return true;
         }
         case kKindBody: {
@@ -37,6 +40,30 @@
         default:
             return false;
     }
+}
+
+// The pairing rule: nothing touches its own object or body, and two static solids never
+// touch; anything with a trigger or a body may.
+bool may_touch(const Side& a, const Side& b) {
+    if (a.body && a.body == b.body) return false;
+    if (a.object == b.object) return false;
+    return a.trigger || b.trigger || a.simulated || b.simulated;
+}
+
+// The object of a collider's body, or an empty handle when that is the collider's own.
+ObjectRef body_object(const Collider& c) {
+    const Rigidbody* b = c.attached_rigidbody();
+    if (!b || &b->game_object() == &c.game_object()) return {};
+    return ObjectRef(&b->game_object());
+}
+
+// The same contact seen from the other side: a and b change places.
+ContactPair flipped(ContactPair p) {
+    std::swap(p.a, p.b);
+    std::swap(p.body_a, p.body_b);
+    std::swap(p.velocity_a, p.velocity_b);
+    p.normal = -p.normal;
+    return p;
 }
 
 // Collects every collider a fast collider's shape meets along its path.
@@ -91,21 +118,15 @@
 bool PhysicsWorld::Impl::wants_objects(const btCollisionObject* a, const btCollisionObject* b) {
     Side sa, sb;
     if (!a || !b || !side_of(a, sa) || !side_of(b, sb)) return false;
-    if (sa.body && sa.body == sb.body) return false;
-    if (sa.object == sb.object) return false;
     if (sa.simulated && sa.body->children_.empty()) return false;
     if (sb.simulated && sb.body->children_.empty()) return false;
-    // Two static solids never touch; anything with a trigger or a body may.
-    return sa.trigger || sb.trigger || sa.simulated || sb.simulated;
+    return may_touch(sa, sb);
 }
 
 bool PhysicsWorld::Impl::wants_colliders(const Collider& a, const Collider& b) {
-    if (&a == &b) return false;
-    if (a.attached_ && a.attached_ == b.attached_) return false;
-    if (&a.game_object() == &b.game_object()) return false;
     const bool sim_a = a.attached_ && a.child_index_ >= 0;
     const bool sim_b = b.attached_ && b.child_index_ >= 0;
-    return a.is_trigger_ || b.is_trigger_ || sim_a || sim_b;
+    return may_touch(side_of(a, sim_a), side_of(b, sim_b));
 }
 
 Vec3 PhysicsWorld::Impl::velocity_of(const Collider& c, Vec3 point) {
@@ -134,12 +155,8 @@
     p.key = (static_cast<std::uint64_t>(x->id_) << 32) | y->id_;
     p.a = ObjectRef(&x->game_object());
     p.b = ObjectRef(&y->game_object());
-    if (x->attached_ && &x->attached_->game_object() != &x->game_object()) {
-        p.body_a = ObjectRef(&x->attached_->game_object());
-    }
-    if (y->attached_ && &y->attached_->game_object() != &y->game_object()) {
-        p.body_b = ObjectRef(&y->attached_->game_object());
-    }
+    p.body_a = body_object(*x);
+    p.body_b = body_object(*y);
     p.trigger = x->is_trigger_ || y->is_trigger_;
     p.source = source;
     p.point = point;
@@ -250,24 +267,22 @@
     // Handlers may create, move or destroy things; the event list itself stays put.
     for (std::size_t e = 0; e < im.events.size(); ++e) {
         const ContactEvent& ev = im.events[e];
-        const ContactPair& p = ev.pair;
-        auto deliver = [&](ObjectRef self, ObjectRef self_body, ObjectRef other, Vec3 normal,
-                           Vec3 relative) {
-            for (ObjectRef who : {self, self_body}) {
+        // Reports to side a of the pair, and to its body's object.
+        auto deliver = [&](const ContactPair& p) {
+            for (ObjectRef who : {p.a, p.body_a}) {
                 GameObject* r = world_.resolve(who);
-                GameObject* o = world_.resolve(other);
-                if (!r || !o || !world_.resolve(self)) return;
+                GameObject* o = world_.resolve(p.b);
+                if (!r || !o || !world_.resolve(p.a)) return;  // one of them is gone
                 if (p.trigger) {
                     world_.dispatch_trigger(*r, *o, ev.enter);
                 } else {
-                    const Collision col{other, p.point, normal, relative};
+                    const Collision col{p.b, p.point, p.normal, p.velocity_a - p.velocity_b};
                     world_.dispatch_collision(*r, col, ev.enter);
                 }
             }
         };
-        if (!world_.resolve(p.a) || !world_.resolve(p.b)) continue;  // one of them is gone
-        deliver(p.a, p.body_a, p.b, p.normal, p.velocity_a - p.velocity_b);
-        deliver(p.b, p.body_b, p.a, -p.normal, p.velocity_b - p.velocity_a);
+        deliver(ev.pair);
+        deliver(flipped(ev.pair));
     }
     im.events.clear();
 }
